The events benchmark always runs with 1,024 workers, and a number typed after `events` is silently ignored. One size cannot show whether the cost of applying events stays linear as a run grows. Let `bench_report events` take an optional worker count from 1 to 100,000, keep 1,024 when it is left out, and answer an unusable count with the usage text and exit status 2.

`benchEvents` fixes `workers` at 1024, and `main` looks only at `argv[1]`. The run view model promises that applying n events costs O(n) time overall, but a benchmark with one size cannot check that promise: a quadratic step would only look like a somewhat slow figure. To compare sizes today, someone has to change the constant and rebuild. A number on the command line does not help either, because `main` never reads `argv[2]`, so the run silently uses the default size.

I make the worker count a parameter of `benchEvents` and let `main` read it from an optional second argument. Workers are the right quantity to vary, because the test ids are a fixed list of 45 and the event count is already computed as `workers * ids.size()`. The reservation and `total` therefore follow the parameter without further changes. Running a built-in series of sizes in one process is the other obvious choice, but the benchmark also prints peak resident memory. That figure is a high-water mark of the process, so a large size would hide the figure of any smaller one after it. One size per process keeps each memory figure meaningful.

For parsing I prefer `std::from_chars` to `atoi`. It reports overflow, and it says where it stopped, so trailing characters can be refused. The accepted range is 1 to 100,000. Zero workers would leave no events to measure, and every event is held in memory, so a mistyped huge number should be stopped before it allocates. At the upper bound the benchmark builds 4,500,000 events, which is already a lot for one machine, and the product `w * 31` in the loop over workers stays far inside the range of `int`.

With `events 256`, the present program ignores the number and builds 46,080 events. With the new code it builds 256 x 45, which is 11,520 events. With `events 25x`, the present program again runs the default size, whereas the new code refuses the text because parsing stops before its end, prints the usage text and returns 2. An empty argument, `0`, `-5` and `100001` end the same way. Plain `events` still means 1,024 workers, so figures taken without a count remain comparable. The `report` mode does not take a size, and its call stays as it is.

The usage text has to mention the new argument and its limits, and the comments that state 1,024 as a fixed size need to describe it as the default. A check should pin down that `events` alone still applies 46,080 events, that `events 1` applies 45, that both 1 and 100,000 are accepted as bounds, and that 0, 100,001 and a number with trailing letters give exit status 2 without starting the benchmark.

@@ -1,12 +1,15 @@
 // Benchmarks of the run view model and the report pipeline.
-//   bench_report events   apply 46,080 events (1,024 workers x 45 tests)
-//   bench_report report   compose + advisory + PDF export for 2,000 issues / 20,000 results
+//   bench_report events [WORKERS]   apply WORKERS x 45 tests events; 1,024 workers (46,080
+//                                   events) when left out, 100,000 at most
+//   bench_report report             compose + advisory + PDF export for 2,000 issues / 20,000
+//                                   results
 // Prints wall time, the CPU time of the applying thread (the steadier figure on a shared
 // machine) and the process's peak resident memory.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,12 +85,26 @@
     return e;
 }
 
-int benchEvents() {
-    const int workers = 1024;
+constexpr int kDefaultWorkers = 1024;
+// All events are held in memory at once, so a mistyped count is refused before it allocates.
+constexpr int kMaxWorkers = 100000;
+
+// Reads a worker count: a decimal number from 1 to kMaxWorkers with nothing before or after it.
+// Gives 0 for any other text.
+int workerCount(const char *text) {
+    int count = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > kMaxWorkers) return 0;
+    return count;
+}
+
+// One size per process: the peak RSS is a high-water mark, so a second size would inherit it.
+int benchEvents(int workers) {
     const auto ids = testIds();
     std::vector<ValidationEvent> events;
-    // Reserving the whole 1,024 x 45 up front keeps the vector from reallocating while the events
-    // are built.
+    // Reserving the whole workers x 45 up front keeps the vector from reallocating while the
+    // events are built.
     events.reserve(workers * ids.size());
     const double total = workers * static_cast<double>(ids.size());
     // Events come test by test, each test over all workers; progress climbs from 1/total to
@@ -209,11 +226,17 @@
 }  // namespace
 
 // With no argument the empty string matches neither mode, so the usage line is printed and the
-// exit status is 2.
+// exit status is 2. An unusable worker count after "events" ends the same way.
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(what, "events")) return benchEvents();
+    if (!std::strcmp(what, "events")) {
+        const int workers = argc > 2 ? workerCount(argv[2]) : kDefaultWorkers;
+        if (workers > 0) return benchEvents(workers);
+    }
     if (!std::strcmp(what, "report")) return benchReport();
-    std::fprintf(stderr, "usage: bench_report events|report\n");
+    std::fprintf(stderr,
+                 "usage: bench_report events [WORKERS]|report\n"
+                 "       WORKERS: 1 to %d, %d when left out\n",
+                 kMaxWorkers, kDefaultWorkers);
     return 2;
 }
